Paths found on a motion grid can zigzag for no gain. When several routes need the same number of moves, the one chosen may turn early although going straight on is just as short, and an object following it wobbles. Traced from the goal, a route should keep its direction for as long as that still lies on a shortest route. With diagonals allowed, the chosen route can also slip past the corner of a blocked cell; a diagonal step should need both cells beside it unblocked. The number of moves must not grow, and searches that succeed today must still succeed.

Once the goal is reached, FindPath walks back from it to the start through cells whose label is one less than the current one. At each cell the loop runs through moves in a fixed order, beginning with left, right, up and down, and takes the first neighbour whose label equals want. It has no memory of the previous move. A route going up therefore turns left as soon as a left neighbour has the right label, even when the cell above has that label too.

A small case shows it. Take a 3 by 3 grid with cell (1, 2) blocked, start (0, 0), goal (2, 2) and no diagonals. The labels count moves from the start, which has 1, so the goal has 5, (2, 1) has 4, and both (1, 1) and (2, 0) have 3. The present loop goes up to (2, 1), then left through (1, 1) to (0, 1), then up to the start, which makes two corners. If the walk remembers that it was going up, it continues to (2, 0) and then goes left twice. That is still four moves, but with one corner.

The remedy is to carry the index of the last move as a heading and try it before the fixed order. On the first step there is no heading, so the fixed order decides, and it also decides wherever the heading no longer leads to a matching label. Each step still lowers the label by exactly one, so the number of moves cannot change, and neither can the number of centres added to the path.

Favouring a heading makes a second weakness more important. The present loop accepts a diagonal neighbour on its label alone and never looks at the two cells beside the step. A matching label only says how far that cell is from the start, not that the search could step between the two cells. Today a straight move with the same label is tried first, which hides many such cases. A diagonal heading would take precedence over that straight move, so the diagonal has to be checked properly.

The problem can occur today as well. Take 4 columns and 3 rows with (1, 1) and (3, 2) blocked, start (0, 1), goal (3, 1) and diagonals allowed. The goal should get label 5 by a diagonal step from (2, 0), which has label 4, while (2, 2) also has label 4 along the lower side. No straight neighbour of the goal has label 4, and the move {-1, 1} comes before {-1, -1}, so the present loop picks (2, 2) and brushes the blocked cell (3, 2). With the check, {-1, 1} is refused and the walk goes through (2, 0), (1, 0) and (0, 0), again four moves.

The check reads the two cells beside the step and requires both to be non-negative. Testing for 0 would be wrong here, because these cells may carry labels by now. For a straight move the two cells are the current cell and the target, both labelled, so the same test passes without a special case. Both lie within the grid whenever the current cell and the target do. The search probably demands free side cells before it labels a diagonal neighbour, so the step that gave a cell its label should always pass, and the break for a dead end remains only a guard.

I considered finding the route with the fewest corners overall. That would need the direction as part of the search state, and so more labels per cell, which is too much for a matter of appearance. Remembering one move index costs nothing noticeable and leaves the search itself alone. The result is not always the minimum number of corners, but no turn is made while going straight on is equally short.

Scripts receive the result of MotionGrid_Path as a number, and that stays the same; only the cells visited can differ when routes tie. Tests should pin the exact points of both examples, the four moves in each, and a search with start and goal in one cell, where the walk does not run. Any existing test that fixes a full route around obstacles still has to be checked against the new preference.

@@ -60,6 +60,33 @@
 // rows, cell (3, 4) is at index 34.
 int32_t& CellAt(CGrid* g, int32_t h, int32_t v) { return g->cells[size_t(h) * size_t(g->rows) + size_t(v)]; }
 bool Inside(const CGrid* g, int32_t h, int32_t v) { return h >= 0 && v >= 0 && h < g->columns && v < g->rows; }
+
+// The moves of a route walked back from the goal. The four straight ones come first, so the choice
+// can stop at 4 without diagonals, and with them a straight move is tried before a diagonal one.
+constexpr int32_t kBackMoves[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// Whether move k leads from cell (h, v) to a cell labelled `want` without cutting a blocked corner.
+bool LeadsBack(CGrid* g, int32_t h, int32_t v, int k, int32_t want)
+{
+    const int32_t nh = h + kBackMoves[k][0], nv = v + kBackMoves[k][1];
+    if (!Inside(g, nh, nv) || CellAt(g, nh, nv) != want) return false;
+    // The label alone does not allow a diagonal: the cell may have been reached another way round.
+    // For a straight move these two are the cell itself and its target, which are never blocked.
+    return CellAt(g, nh, v) >= 0 && CellAt(g, h, nv) >= 0;
+}
+
+// The next move back from cell (h, v), or -1 if there is none. The last move, `heading` (-1 at the
+// goal), is kept while it stays on a shortest route, so that the route does not zigzag.
+int ChooseBackMove(CGrid* g, int32_t h, int32_t v, int heading, int moveCount)
+{
+    // Any cell but the start has a label of 2 or more, so want is at least 1 and matches neither a
+    // free cell (0) nor a blocked one (-1).
+    const int32_t want = CellAt(g, h, v) - 1;
+    if (heading >= 0 && LeadsBack(g, h, v, heading, want)) return heading;
+    for (int k = 0; k < moveCount; ++k)
+        if (LeadsBack(g, h, v, k, want)) return k;
+    return -1;
+}
 } // namespace
 
 // Takes the corners in either order and includes the cells of both. With left 0 and cells 16 wide,
@@ -111,7 +138,8 @@
 }
 
 // On success the path runs from the exact start point through cell centres to the exact goal
-// point. On failure the path is left untouched.
+// point. Of several shortest routes it takes one that, followed from the goal, turns only where
+// going straight on would not be as short. On failure the path is left untouched.
 bool CGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool allowdiag)
 {
     if (!path) return false;
@@ -165,19 +193,11 @@
         // walk below does not run and the path has just these two points.
         path->AddPoint(float(xg), float(yg), 100);
         int32_t h = hg, v = vg;
-        // The four straight moves come first, so the loop can stop at 4 without diagonals, and
-        // with them a straight move wins over a diagonal one of equal label.
-        const int32_t moves[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+        int heading = -1;
         while (h != hs || v != vs) {
-            // Any cell but the start has a label of 2 or more, so want is at least 1 and matches
-            // neither a free cell (0) nor a blocked one (-1).
-            const int32_t want = CellAt(this, h, v) - 1;
-            bool moved = false;
-            for (int k = 0; k < (allowdiag ? 8 : 4) && !moved; ++k) {
-                const int32_t nh = h + moves[k][0], nv = v + moves[k][1];
-                if (Inside(this, nh, nv) && CellAt(this, nh, nv) == want) h = nh, v = nv, moved = true;
-            }
-            if (!moved) break;      // labels always lead back; a guard against an endless walk
+            heading = ChooseBackMove(this, h, v, heading, allowdiag ? 8 : 4);
+            if (heading < 0) break; // labels always lead back; a guard against an endless walk
+            h += kBackMoves[heading][0], v += kBackMoves[heading][1];
             // The start cell adds no centre, as the exact start point is added after the loop.
             if (h != hs || v != vs)
                 path->AddPoint(float(left + h * cellWidth + cellWidth / 2), float(top + v * cellHeight + cellHeight / 2), 100);
